The input-method helper always opens with an empty document, so the real input-method test can only compose at the start of an otherwise blank text. Composing in the middle of a row, or on a lower row with text after the caret, goes untested. Let the helper optionally begin with the contents of a given file and the caret at a given row and column. In such runs, stdout should report the starting document, and the caret's cell there and after each composition or result. Unusable arguments should end the helper with exit code 2. Runs with only the output file must stay as they are.

The helper accepts exactly one argument today. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, then constructs `TProbe` with the output path and shows it. Nothing puts text into the editor, so each run begins with an empty document and the caret at its start. The first composition therefore always has nothing to its right and no row above it.

That is a weak position for a test of inline composition. The interesting behaviour is what happens when the composition is drawn between characters that are already there, and whether the result lands between them. A driver could type a text and press arrow keys first, but that sends the preparation through the same input method that is under test. A failure in the preparation would then look like a failure of the composition.

I add three optional arguments that come together: an input file, a row and a column. `main` accepts either the old form, where `argc` is 2, or the full form, where `argc` is 5. An input file without a position is still a usage error, because a silent default caret would hide a mistake in the driver. The arguments follow the output path, so an existing command line keeps its meaning.

I read the bytes in the helper and hand them to `SetTextStr`, although the lines facade also has `LoadFromFile`. `LoadFromFile` reports failure by throwing `EFileError`, and a small program that returns 2 for bad arguments is easier to follow when a failed read is an ordinary `false`. The helper handles the document as raw CP932 bytes everywhere else, so no conversion is needed. The read loop uses `in.read` and `gcount`, which also keeps the last partial chunk, and a read error leaves the stream bad, which `ReadBytes` reports.

The order of the steps in `main` matters. The `TProbe` constructor calls `Save`, and `Save` opens the output path with `std::ios::trunc`. If a driver passes the same path for input and output, reading after construction would find an empty file. I therefore read the input file before the probe exists, and a short comment says why, since the order would otherwise look arbitrary.

Placing the caret has the opposite constraint. The `changed` count probably depends on the caret's row lying inside the viewport, and scrolling it into view needs the window's real size. A widget has not laid out its viewport inside its own constructor, so `Begin` runs after `probe.show()`. It sets the text, calls `SetRowCol`, then `ScrollCaretIntoView`, and only then saves and prints. The constructor has already written an empty file by then, so a driver should wait for the `START` line before it reads the output; the file holds the starting document when that line appears.

Row and column are passed on as the editor counts them, from 0, with the column in display cells. I do not check them against the text, because the editor has its own rules for a caret beyond the end of a row, and a copy of those rules here could drift from them. Instead the helper prints where the caret really is. If the editor moves the requested position, the driver sees the difference in `at=` on the `START` line and can stop there.

The same `at=` suffix goes on the `PREEDIT` and `COMMIT` lines, because the caret is the other half of what a composition inside a text should get right. `Where` is evaluated after the base class has handled the event, so it describes the state that results. It returns an empty string until `Begin` has run, so a run with only the output file prints exactly the fields it prints now. I considered adding the suffix unconditionally, but a driver that compares whole lines would then break for no gain.

Take an input file with the bytes 61 62 0D 0A 63 64, row 1 and column 1. With the present check `argc` is 5, so the helper prints its usage and returns 2. With the new code it prints `START doc=61 62 0D 0A 63 64 at=1,1`. If the input method then commits あ, which is 82 A0 in CP932, the document should become 61 62 0D 0A 63 82 A0 64. The `COMMIT` line carries those bytes and should end in `at=1,3`, since a double-byte character takes two cells.

For comparison, take the same result in a run with only the output file. Today the line is `COMMIT あ doc=82 A0`, and it stays that way, because `started_` is false and `Where` adds nothing. No `START` line appears in such a run either, since `Begin` is only called for the long form.

Bad numbers need a definite answer, as they would otherwise turn into a misleading test failure. `ParseCount` uses `std::from_chars` and demands that the whole argument is consumed and the value is not negative. So `1x`, `-1` and an empty argument are refused, while `0` and `12` pass. Both this refusal and an unreadable input file write a message to stderr and return 2, the code that the usage error already has, so a driver needs no new case. An empty input file is not an error: it gives an empty `doc=` and a legitimate starting document.

A test on top of this should pin down three things. First, it should check `START` for the bytes and the cell it asked for. Second, during a composition in the middle of a row, `doc=` should keep the starting bytes while `shown=` holds the composition and `changed=` is above zero. Third, after the result the new bytes should sit between the old ones, in the `COMMIT` line and in the output file alike. The line ends in the input are best written as CR LF, because that is the form `GetTextStr` gives back.

@@ -1,8 +1,12 @@
 // The editor widget alone in a window, for the real input-method test: it prints what the input
 // method sends and how the widget shows it, and writes the document's bytes to a file.
 //
-// Usage: ime_editor_helper OUTPUT_FILE
+// Usage: ime_editor_helper OUTPUT_FILE [INPUT_FILE ROW COL]
+// INPUT_FILE (CP932) is the document to begin with, and ROW and COL, counted from 0, are the
+// caret's cell in it. Without them the document begins empty.
 // Lines on stdout (UTF-8, one flush each):
+//   START doc=<hex> at=<row>,<col>      the document of INPUT_FILE is shown and written to
+//                                       OUTPUT_FILE (only when INPUT_FILE is given)
 //   FOCUS in
 //   KEY <text>                          a key that reached the editor without the input method
 //   PREEDIT <text> doc=<hex> shown=<hex> changed=<pixels>
@@ -11,14 +15,20 @@
 //                                       and how many pixels of the caret's row differ from the
 //                                       same row before the composition began
 //   COMMIT <text> doc=<hex>             after the widget took a result
+// With INPUT_FILE, PREEDIT and COMMIT lines end with at=<row>,<col> too: the caret's cell then.
 // The document is written to OUTPUT_FILE after every event that may change it.
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/ui/editor_widget.h"
 
@@ -40,6 +50,29 @@
   std::fflush(stdout);
 }
 
+// The document and caret a run begins with when INPUT_FILE is given.
+struct TStart {
+  std::string Text;  // CP932
+  std::int64_t Row = 0;
+  std::int64_t Col = 0;
+};
+
+// Reads a whole decimal number that is not negative.
+bool ParseCount(std::string_view text, std::int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 0;
+}
+
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 class TProbe : public poro::TEditorWidget {
  public:
   explicit TProbe(std::string path) : path_(std::move(path)) {
@@ -47,6 +80,18 @@
     setWindowTitle(QStringLiteral("poroimeprobe"));
     resize(600, 200);
     Save();
+  }
+
+  // Shows the start document with the caret at its cell. Called once the window has its size,
+  // so that the caret's row can be scrolled into view.
+  void Begin(const TStart& start) {
+    poro::TEditor& e = Editor();
+    e.Lines().SetTextStr(start.Text);
+    e.SetRowCol(start.Row, start.Col);
+    e.ScrollCaretIntoView();
+    started_ = true;
+    Save();
+    Line("START doc=" + Hex(e.Lines().GetTextStr()) + Where());
   }
 
  protected:
@@ -65,9 +110,9 @@
             if (after.pixel(x, y) != plain_.pixel(x, y)) ++changed;
       }
       Line("PREEDIT " + preedit.toStdString() + " doc=" + Hex(doc) +
-           " shown=" + Hex(Editor().Preedit()) + " changed=" + std::to_string(changed));
+           " shown=" + Hex(Editor().Preedit()) + " changed=" + std::to_string(changed) + Where());
     }
-    if (!commit.isEmpty()) Line("COMMIT " + commit.toStdString() + " doc=" + Hex(doc));
+    if (!commit.isEmpty()) Line("COMMIT " + commit.toStdString() + " doc=" + Hex(doc) + Where());
     Save();
   }
 
@@ -92,6 +137,12 @@
     return viewport()->grab(QRect(0, top, viewport()->width(), e.RowHeight())).toImage();
   }
 
+  // The caret's cell as the end of a line; empty in a run without a start document.
+  std::string Where() {
+    if (!started_) return "";
+    return " at=" + std::to_string(Editor().Row()) + "," + std::to_string(Editor().Col());
+  }
+
   void Save() {
     const std::string doc = Editor().Lines().GetTextStr();
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -100,18 +151,33 @@
 
   std::string path_;
   QImage plain_;  // the caret's row without a composition
+  bool started_ = false;  // a start document was given
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ime_editor_helper OUTPUT_FILE\n");
+  if (argc != 2 && argc != 5) {
+    std::fprintf(stderr, "usage: ime_editor_helper OUTPUT_FILE [INPUT_FILE ROW COL]\n");
     return 2;
+  }
+  const bool has_start = argc == 5;
+  TStart start;
+  if (has_start) {
+    if (!ParseCount(argv[3], start.Row) || !ParseCount(argv[4], start.Col)) {
+      std::fprintf(stderr, "ime_editor_helper: ROW and COL must be whole numbers from 0\n");
+      return 2;
+    }
+    // Read before the probe exists: it empties OUTPUT_FILE, which may be the same file.
+    if (!ReadBytes(argv[2], start.Text)) {
+      std::fprintf(stderr, "ime_editor_helper: cannot read %s\n", argv[2]);
+      return 2;
+    }
   }
   TProbe probe(argv[1]);
   probe.show();
+  if (has_start) probe.Begin(start);
   probe.activateWindow();
   probe.setFocus();
   return QApplication::exec();
